Refreshing a line graph map goes through the linked data twice: once to find the range and count of the values, and once more to collect the same values for the profile. On a layer with many objects, or with global data over a long column, this doubles the slowest part of the refresh for no gain. A refresh should read the data once. The resulting profile, the undo behaviour, messages 5098 and 5120 and the fall back to a base map should stay as they are, and building a profile from the dialog should give the same results.

RefreshLineGraphMap does its work in two steps. It first calls ComputeThemeRange with the worksheet, the PID column, the theme column and the user limits, and gets back a count, a minimum and a maximum. It then passes the minimum and maximum to BuildLineGraphProfile, which collects the values itself, sorts them, drops the duplicates and writes the table. ComputeThemeRange works on the values that ForEachThemeValue gives, and the builder needs those same values, so each refresh makes two full walks through the data.

A walk is the expensive part. Without global data, every accepted object has its value looked up through its PID link; with global data, every row of the column is read. Sorting and filling a table of distinct values is cheap beside that. For a layer of 25 linked objects the present code makes 50 lookups where 25 would do, and the ratio stays the same however large the layer is.

I first check what the refresh really takes from the first walk. With user limits, ComputeThemeRange returns the limits as the range, and those limits are the b->dataMin and b->dataMax that the refresh has just passed in. Without user limits, the builder does not use lower and upper at all, because both the filter and the replacement of the two end values depend on the limits flag. The range from the first walk therefore tells the builder nothing new.

What remains is the count, which the refresh compares with 0 to choose message 5098. The builder knows that as well, since a list with no distinct values has size 0. The smallest idea would be to drop the first call and test the builder's result for 0 instead. That is not enough, because the builder returns -1 for several different reasons.

One reason is global data with no rows in the column, where gathered is FALSE. Another is a failed MemAlloc, which has already reported 5001. Today the first case never reaches the builder during a refresh, because ComputeThemeRange counts nothing and 5098 appears. If the refresh relied on the builder's result alone, an empty column would silently turn the layer into a base map, or a memory failure would be followed by a misleading second message about the column.

So I split the builder at the point where its two jobs meet. GatherDistinctValues makes the one walk and leaves the ascending distinct values in a vector, and StoreLineGraphProfile turns such a vector into the block's table. BuildLineGraphProfile keeps its signature and becomes a short sequence of the two, and RefreshLineGraphMap calls the same two parts directly. The refresh can then tell missing data from missing memory without a new return code that the dialog would also have to understand.

Adding another negative result to BuildLineGraphProfile would also separate the two cases, but its documented result is a count or -1, and widening that contract only to serve the refresh seems wrong to me. Handing the collected values from the range function to the builder is no better, since ComputeThemeRange belongs to the shared data access and returns only a count and a range.

The replacement of the two ends by the user limits moves into the gathering part, so that the vector is final when it is handed over. Today that replacement comes after the early return for fewer than two values. I keep that condition explicitly as distinct.size() >= 2, because with a single value front() and back() are the same element, and with none there is no element to write to.

Take limits of 0 and 100 and the values 5, 20, 20 and 150. At present the first walk counts three values within the limits and returns 0 and 100, and the second walk collects 5, 20 and 20 again, thins them to 5 and 20 and replaces the ends, so the table holds 0 and 100. Under the new code a single walk gives 5 and 20, the ends become 0 and 100, and the same two entries are stored, with b->dataMin and b->dataMax unchanged.

Without limits, the values 2, 4, 10 and 4 give a table of 2, 4 and 10 and a range from 2 to 10, both before and after. If every object has the value 7, the present code counts the values as present, gets 1 from the builder and reports 5120. In the new code the vector has one entry, so it is not empty and 5120 is chosen again. If no object has a value, the vector is empty and 5098 is chosen.

For global data with no rows, GatherDistinctValues returns FALSE before it puts anything into the vector, so the refresh sees an empty list and reports 5098. A missing worksheet takes the same path. Today that case probably ends in 5098 too, because the range function should find no value without a sheet. It also remains to be checked whether ComputeThemeRange counts a value that is not a number. If it does, a column holding nothing else would change from 5120 to 5098, which describes it better.

The order of the undo work must not change. UndoSaveBytes still records the record's bytes before anything is overwritten, and the old table is still handed over only once the new one has been allocated. That keeps the guarantee that a failed allocation leaves the old profile in the block. After such a failure the refresh resets the layer and returns FALSE, as it does now, without a second message.

Two comments would become wrong with the split. The one in RefreshLineGraphMap says that the old table goes to undo inside BuildLineGraphProfile, which the refresh no longer calls. The one above FindProfileIndex credits the same function with the ascending order on which the binary search relies. That order now comes from the gathering step for both routes, so I correct both comments. The search itself stays untouched.

A test should pin down the saving itself. With a data access of its own that counts calls to objectValue, a refresh of a layer of a few linked objects should ask once for each object instead of twice. Beside that, I would check the stored values and range with and without limits, 5098 for an empty column with global data, and 5120 for a single distinct value. BuildLineGraphProfile should still return 0 or 1 for too few values and leave the old table in place.

@@ -49,14 +49,16 @@
     return TRUE;
 }
 
-// Gathers, sorts and thins the values first and touches the block only after the new table has
-// been allocated, so an early return leaves the old profile as it was.
-int BuildLineGraphProfile(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, ThematicBlock* block, double lower,
-                          double upper)
-{
-    LineGraphBlock* b = GetLineGraphRecord(block);
-    if (!b || !sheet)
-        return -1;
+// The one walk through the data that a profile needs: the distinct values in ascending order, with
+// user limits only those within [lower, upper] and the limits themselves as the two ends. FALSE,
+// and no values, without a worksheet or with global data and no rows in the column. The block is
+// only read here.
+static BOOL GatherDistinctValues(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, const LineGraphBlock* b,
+                                 double lower, double upper, std::vector<double>& distinct)
+{
+    distinct.clear();
+    if (!sheet)
+        return FALSE;
     const BOOL limits = (b->h.flags & LINEGRAPHF_USER_LIMITS) != 0;
     std::vector<double> values;
     const BOOL global = (b->h.flags & LINEGRAPHF_GLOBAL_DATA) != 0;
@@ -70,19 +72,26 @@
     // Without global data a failed gathering is no error here; the count of what was found
     // decides.
     if (!gathered && global)
-        return -1;
+        return FALSE;
     // Sorted first, every value then lands at the end of the distinct list.
     std::sort(values.begin(), values.end());
-    std::vector<double> distinct;
     for (double v : values)
         InsertDistinctSorted(distinct, v);
-    const int count = (int)distinct.size();
-    if (count < 2)
-        return count;
-    if (limits) {
+    // A single value cannot stand for both limits; such a list is too short for a profile anyway.
+    if (limits && distinct.size() >= 2) {
         distinct.front() = lower;
         distinct.back() = upper;
     }
+    return TRUE;
+}
+
+// Makes the gathered values, at least two of them, the profile of a line graph block. The block is
+// touched only after the new table has been allocated, so a failure (FALSE, 5001 reported) leaves
+// the old profile as it was.
+static BOOL StoreLineGraphProfile(ThematicBlock* block, const std::vector<double>& distinct)
+{
+    LineGraphBlock* b = block->LineGraph();
+    const int count = (int)distinct.size();
     LineGraphPoint* table;
     // MemAlloc reports failure by an MFC exception, which the catching code has to delete itself.
     try {
@@ -90,7 +99,7 @@
     } catch (CMemoryException* e) {
         e->Delete();
         REPORT_ERROR(5001);
-        return -1;
+        return FALSE;
     }
     b->dataMin = distinct.front();
     b->dataMax = distinct.back();
@@ -109,7 +118,22 @@
         table[i].point.x = (double)((long long)b->width * i / (count - 1));
         table[i].point.y = span == 0 ? -b->baseHeight : -(distinct[i] - b->dataMin) * b->graphHeight / span - b->baseHeight;
     }
-    return count;
+    return TRUE;
+}
+
+// Gathers first and stores only a list long enough for a graph, so an early return leaves the old
+// profile as it was.
+int BuildLineGraphProfile(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, ThematicBlock* block, double lower,
+                          double upper)
+{
+    const LineGraphBlock* b = GetLineGraphRecord(block);
+    std::vector<double> distinct;
+    if (!b || !GatherDistinctValues(layer, sheet, pidColumn, b, lower, upper, distinct))
+        return -1;
+    const int count = (int)distinct.size();
+    if (count < 2)
+        return count;
+    return StoreLineGraphProfile(block, distinct) ? count : -1;
 }
 
 LineGraphSize GetLineGraphSize(const LineGraphBlock* b)
@@ -159,7 +183,7 @@
     return points;
 }
 
-// Relies on the ascending order left by BuildLineGraphProfile. With no profile hi starts at -1 and
+// Relies on the ascending order left by GatherDistinctValues. With no profile hi starts at -1 and
 // the loop is skipped. The comparison is exact, so a value lying between two entries is not found.
 int FindProfileIndex(const ThematicBlock* block, double value)
 {
@@ -239,26 +263,22 @@
         return FALSE;
     CWaitCursor wait;
     // The record's bytes are saved before the rebuild overwrites its range and count; the old
-    // table goes to undo separately, inside BuildLineGraphProfile.
+    // table goes to undo separately, inside StoreLineGraphProfile.
     UndoSaveBytes(block->GetData(), block->GetSize());
-    double minimum, maximum;
-    const BOOL limits = (b->h.flags & LINEGRAPHF_USER_LIMITS) != 0;
-    QNWksDoc* sheet = layer->m_pWorksheet;
-    const int pid = (int)layer->m_nPIDColumn;
-    // The range is found first, since the builder needs its limits. A result of 0 is reported and
-    // turns the layer back into a base map.
-    if (ComputeThemeRange(layer, sheet, pid, b->h.column, (b->h.flags & LINEGRAPHF_GLOBAL_DATA) != 0, IsThemeTarget,
-                          THEME_NEGATIVE_KEEP, limits, b->dataMin, b->dataMax, &minimum, &maximum) == 0) {
-        ReportColumnError(5098, b->h.column);
+    // With user limits the stored range is the limits; without them it is not looked at here, and
+    // the range of the values found replaces it. So one walk through the data is enough.
+    std::vector<double> distinct;
+    const BOOL gathered = GatherDistinctValues(layer, layer->m_pWorksheet, (int)layer->m_nPIDColumn, b, b->dataMin,
+                                               b->dataMax, distinct);
+    if (!gathered || distinct.size() < 2) {
+        // No value at all and a single distinct one get different messages, both naming the
+        // column. A failed gathering leaves the list empty.
+        ReportColumnError(distinct.empty() ? 5098 : 5120, b->h.column);
         layer->ResetToBaseMap();
         return FALSE;
     }
-    const int distinct = BuildLineGraphProfile(layer, sheet, pid, block, minimum, maximum);
-    if (distinct < 2) {
-        // Too few distinct values get a message naming the column; -1 is the builder's own failure
-        // and only resets the layer.
-        if (distinct >= 0)
-            ReportColumnError(5120, b->h.column);
+    if (!StoreLineGraphProfile(block, distinct)) {
+        // Out of memory is already reported and only resets the layer.
         layer->ResetToBaseMap();
         return FALSE;
     }
